Asset strings are misread when the file name contains a colon. `palette:pal:dump 12:30.pal` opens `30.pal`, and the bare name `dump 12:30.chr` is not recognised as a bare name, so neither file can be loaded. Colons in the file name should be kept, both after `type:format:` and in a bare name whose type is guessed.

Only a leading `charset:` or `palette:` should mark a typed string. Anything else is a bare name, so a misspelt type is reported with the whole string. After `charset:default:`, a name containing a colon is silently ignored like other unknown names. Other strings must work as before.

The documented form of an asset is `type:format:file`, or a bare file name whose type is guessed from its ending. `asset_load` decides between the two by looking for any colon, and it takes the last one as the border between type and file. That works as long as the file name has no colon of its own. On the hosts this runs on a colon is a legal character in a file name, and names carrying a time of day are an ordinary way to get one.

With `palette:pal:dump 12:30.pal`, `rfind` finds the colon between 12 and 30. `type_part` becomes `palette:pal:dump 12` and `file` becomes `30.pal`. The program then tries to read a file the user never named. If `30.pal` does not exist, the load fails there. If it does, `split` is 7, the format passed on is `pal:dump 12`, which no loader is likely to accept, and the message is "Could not load 30.pal!". Either way the result is -1 and the wrong name is used.

The bare form fails for a related reason. `dump 12:30.chr` has a colon, so the branch that calls `guess_type` is never reached. `type_part` is `dump 12`, `file` is `30.chr`, and because `type_part` holds no further colon, `split` is `npos` and `loaded` is false even when `30.chr` happens to exist. The ending `.chr` would have been enough to guess the type, but nobody asks.

The type and the format are the fields with a fixed vocabulary, and they come first, so the border has to be counted from the front. I split at the first two colons and leave the rest to the file name. For the palette example that gives type `palette`, format `pal` and file `dump 12:30.pal`. Typed strings with exactly two colons, as in `charset:chr:font.chr`, split exactly as before because their second colon is also their last.

Counting from the front does not settle the bare names, since `dump 12:30.chr` also has a first colon. The string itself must say whether it is typed, and the only reliable sign is a known type word in front. So a leading `charset:` or `palette:` makes it typed, and everything else is a bare name. I considered checking whether a file with the whole name exists and falling back to the split otherwise, but then the meaning of a string would depend on the directory's contents, and a missing file would still be reported under half its name.

For a bare name I put the guessed type and format in front of it, joined by a colon, and send the result through the same split. `dump 12:30.chr` becomes `charset:chr:dump 12:30.chr`, which splits into `charset`, `chr` and the full file name. That leaves `guess_type` as it is and gives one place where the fields are separated. A user whose bare file name really starts with `charset:` can write it with `./` in front, because the string then no longer begins with a type word.

A typed string with a single colon, such as `palette:x.pal`, must go on failing as it does today: its file is `x.pal` and there is no format. I return an empty format in that case, which should match no loader, so the outcome is still "Could not load x.pal!" once the file has been read. The old limit of 16 on the position of the first colon in `type_part` has no purpose any more, since only two seven-letter types get that far.

Two results on odd input do change. A misspelt type such as `charst:chr:font.chr` used to be cut down to `font.chr`; now it is a bare name, and the open failure concerns the whole string. If its ending is unknown as well, the message is "Could not guess type of" followed by that string. It still returns -1 unless a file with that very name exists. And `charset:default:a:ega`, which used to try to read a file called `ega`, now names an unknown built-in font and returns 0 silently, as unknown names there already do.

The lock handling keeps its order: the mark is stripped before anything is split, and the flags are set only after a successful load. Since the type is now a field of its own, the prefix tests on `type_part` become plain comparisons. The built-in fonts still return before that point, so a `!` on them has no effect, as now.

A test should write a valid 48-byte palette to a name with a colon and load it both with `palette:pal:` in front and bare, expecting 0 and the new colours each time. A decoy file under the part after the last colon would show that it is not the one being read. I would also pin a locked bare name with a colon, the -1 for `palette:x.pal`, and the unchanged result of `charset:default:ega`.

@@ -1,7 +1,8 @@
 /*
  * Loads a font or palette file into the display state. asset_load strips the lock mark, splits the
- * string into type and file or guesses the type from the ending, then reads the file whole and
- * hands the bytes to the loader for that format. Locks are set only once the load has succeeded.
+ * string into type, format and file or guesses the first two from the ending, then reads the file
+ * whole and hands the bytes to the loader for that format. The file name may contain colons. Locks
+ * are set only once the load has succeeded.
  */
 #include "host/frontend/assets.h"
 
@@ -24,6 +25,25 @@
   if (strcasecmp(ending, ".pal") == 0) return "palette:pal";
   if (strcasecmp(ending, ".pld") == 0) return "palette:pld";
   return nullptr;
+}
+
+struct asset_parts {
+  std::string type, format, file;
+};
+
+// Only a known type in front marks "type:format:file"; any other string is a bare file name, even
+// one with colons in it.
+static bool has_type(const std::string &s) {
+  return s.rfind("charset:", 0) == 0 || s.rfind("palette:", 0) == 0;
+}
+
+// Splits a string that has_type accepts at its first two colons; later ones belong to the file
+// name. With a single colon the format is empty, which no loader takes.
+static asset_parts split_asset(const std::string &s) {
+  size_t first = s.find(':');
+  size_t second = s.find(':', first + 1);
+  if (second == std::string::npos) return {s.substr(0, first), "", s.substr(first + 1)};
+  return {s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
 }
 
 // Reads the whole file; prints the open or read failure itself.
@@ -97,42 +117,33 @@
   bool lock = !s.empty() && s[0] == '!';
   if (lock) s.erase(0, 1);
 
-  std::string type_part, file;
-  // Splitting at the last colon turns palette:pal:x.pal into type palette:pal and file x.pal.
-  size_t colon = s.rfind(':');
-  if (colon != std::string::npos) {
-    type_part = s.substr(0, colon);
-    file = s.substr(colon + 1);
-    if (type_part == "charset:default") {
-      // The built-in fonts: never locked, and nothing printed for other names.
-      if (file == "ega" || file == "cga") {
-        video_set_builtin_font(d, file == "ega");
-        d->font_reset_on_mode_set = false;
-      }
-      return 0;
-    }
-  } else {
+  if (!has_type(s)) {
     const char *guess = guess_type(s);
     if (guess == nullptr) {
       std::fprintf(stderr, "Could not guess type of %s!\n", s.c_str());
       return -1;
     }
-    type_part = guess;
-    file = s;
+    s = std::string(guess) + ":" + s;
+  }
+  asset_parts parts = split_asset(s);
+  if (parts.type == "charset" && parts.format == "default") {
+    // The built-in fonts: never locked, and nothing printed for other names.
+    if (parts.file == "ega" || parts.file == "cga") {
+      video_set_builtin_font(d, parts.file == "ega");
+      d->font_reset_on_mode_set = false;
+    }
+    return 0;
   }
 
   std::vector<uint8_t> data;
-  if (!read_whole_file(file, &data)) return -1;
+  if (!read_whole_file(parts.file, &data)) return -1;
 
-  size_t split = type_part.find(':');
-  bool loaded = split != std::string::npos && split < 16 &&
-                load_by_format(d, type_part.substr(0, split), type_part.substr(split + 1), data);
-  if (!loaded) {
-    std::fprintf(stderr, "Could not load %s!\n", file.c_str());
+  if (!load_by_format(d, parts.type, parts.format, data)) {
+    std::fprintf(stderr, "Could not load %s!\n", parts.file.c_str());
     return -1;
   }
   // Set after loading, or the lock would block the very asset that carries it.
-  if (lock && type_part.rfind("charset", 0) == 0) d->charset_locked = true;
-  if (lock && type_part.rfind("palette", 0) == 0) d->palette_locked = true;
+  if (lock && parts.type == "charset") d->charset_locked = true;
+  if (lock && parts.type == "palette") d->palette_locked = true;
   return 0;
 }
